Literal lifting breaks some statements that are valid as written. A text literal after a type name, as in `date '2024-01-01'`, `interval '1 day'` or `timestamp with time zone '...'`, becomes `date ?`, which PostgreSQL refuses. One text written as several literals in a row falls apart into several placeholders. Literals in a RETURNING list are lifted too, although its columns are named after their text, as in a select list. Such statements should reach the database with their meaning intact, for the date and time types, interval, numeric, boolean, uuid and json. `at time zone 'UTC'` should still be lifted.

`liftLiterals` turns the text literals of plain DML into bound values, so that a prepared statement can be kept per shape. The comment above it sets the rule: a literal is lifted only where a bound value means what the literal meant. It lists the exceptions as the select list, the BY clauses and the prefixed literals. I find three more places where the rule is broken, because the code does not recognise them.

The first is the typed literal. In PostgreSQL, `date '2024-01-01'` is a single constant, and the grammar accepts only a string literal after the type name. Once the literal is replaced, `date ?` becomes a type name followed by a parameter, which is a syntax error. The only thing that keeps a literal in place today is `keepFrom`, and nothing looks at the word that stands directly before the literal.

Take `update t set a = 'x' where d < date '2024-01-01'`. Today the shape is `update t set a = ? where d < date ?` and the values are `x` and `2024-01-01`. With the change, the shape is `update t set a = ? where d < date '2024-01-01'` and the single value is `x`. The statement is still lifted, and only the date stays in the text. Different dates then give different shapes, which costs some reuse, but correctness has to come first.

I could return false for the whole statement as soon as a type name precedes a literal. That would be shorter, but it would give up the other literals for no reason, and the branch that keeps a literal in place already exists. Sending typed literals through that branch is the natural choice. It also applies the existing scan, which refuses a kept literal containing a `kStop` character. A timestamp with a clock time contains a colon, and the colon is probably one of those characters, so such a statement runs as given. That is less efficient but valid.

Another option is the reverse rule: treat any word before a literal as a type unless it is a known operator such as `like` or `between`. That would also cover user-defined types. However, any operator left out of the list would silently stop its literals from being lifted, and the shapes that work today would change. I prefer to name the types in the keyword table: the date and time types, `interval`, `numeric`, `bool`, `boolean`, `uuid`, `json` and `jsonb`.

The position of the type name matters, because `date` and `time` are also common column names. In `where date = 'x'`, the character before the literal, past blanks, is `=`, so the literal must still be lifted. In `date('now')` it is an opening bracket, and that literal is lifted as well. So I step back over blanks from the literal and require a word character or a closing bracket there, together with `lastWord` being a type. The closing bracket covers a precision: in `timestamp(3) '2024-01-01'` the digit does not change `lastWord`, because only words that start above `'9'` reach that code.

`timestamp with time zone` needs more care, since its last word is `zone`, and `zone` also ends the operator `at time zone`. An ordinary value may follow the operator, and `at time zone 'UTC'` is lifted today, so it should stay that way. I let the meaning of a word depend on the one before it. After a type, `with` or `without` opens a continuation, `time` carries it on, and `zone` closes it as a type name. In `at time zone`, `time` is read as a type, but `zone` then follows a type and not a continuation, so it counts as no keyword. A small function next to `keywordOf` keeps this out of the main loop.

The second place is RETURNING. Its list names columns in the result just as a select list does, yet the word is not in the table. For `insert into t (a) values ('x') returning 'new' as state`, the shape today is `insert into t (a) values (?) returning ? as state`, with the values `x` and `new`. Afterwards it is `insert into t (a) values (?) returning 'new' as state`, with `x` alone. Here the alias gives the column its name, but without one a column named after its text would be called after the placeholder on SQLite.

A RETURNING list cannot simply reuse the end condition of the select list. `keepIsSelectList` chooses between two sets of ending words, and `from` is in the set for select lists. An expression such as `a is distinct from 'x'` would therefore end the RETURNING list too early and lift the literal. No clause follows RETURNING, so no keyword should end it. I replace the flag with a mask, `keepUntil`, that holds the kinds of words that end the current region. For a select list it is `kwEndsSelectList`, for a BY clause it is `kwEndsAny`, and for RETURNING it is `kwNone`. The first two give the same outcomes as before.

RETURNING can also come after an INSERT that takes its rows from a SELECT, while a select list or an ORDER BY is still being kept. If the word only opened a region when none was open, the older region would stay in force with its own end condition. So its table entry also carries both ending flags, as the `order` and `group` entries do. The old region ends and the new one starts on the same word.

The third place is the continued literal. In standard SQL, and in PostgreSQL, two literals separated by blanks that include a newline form one text. Given `delete from t where a = 'one'`, a newline and then `'two'`, the present code yields two placeholders in a row with the values `one` and `two`, which does not parse. I could join the pieces into one value, but then the function would have to know which blanks allow joining and which make a syntax error. Returning false lets the database judge the original text. The check comes after the kept branch, so two literals inside a select list are still kept as they are now.

The continuation check also completes the typed case. If `date '2024-'` is followed on the next line by `'01-01'`, the first piece is kept. The second piece then has a quote before it and `lastWord` is already `kwNone`, so the whole statement runs as given. No half of a constant ends up as a bound value.

`keywordOf` needs two adjustments. It rejects words longer than 9 characters and copies them into `low[10]`, while `timestamptz` has 11, so the bound becomes 11 and the buffer 12 to leave room for the terminator. The quick look at the first letter has to admit `d`, `j`, `n`, `r`, `t` and `z`. More names will therefore reach the table comparison, a small cost that I accept for keeping the lookup as it is. The signature of `liftLiterals` does not change. The pipelined PostgreSQL code already handles a false result, so statements that now run as given need nothing new there.

Tests should pin down the two shapes above together with their values, and `interval '1 day'` and `timestamp with time zone '2024-01-01'` staying in the text beside a lifted literal. They should also check that `at time zone 'UTC'`, `where date = 'x'` and `date('now')` in a WHERE clause are still lifted. Further cases are `returning a is distinct from 'x'`, which must keep its literal, and two literals on consecutive lines, which must give false.

@@ -125,29 +125,39 @@
     kwPartition = 16,
     kwEndsSelectList = 32,  // from, where, into
     kwEndsAny = 64,         // having, limit, offset, union, intersect, except, window, fetch, for
+    kwReturning = 128,
+    kwType = 256,           // names of types that a literal may follow: date '..'
+    kwZoning = 512,         // with, without: between a type and its "time zone"
+    kwZone = 1024,
 };
 
 unsigned keywordOf(const QChar* w, qsizetype len) {
-    if (len < 2 || len > 9) return kwNone;
+    if (len < 2 || len > 11) return kwNone;
     // Most words are names: a quick look at the first letter first.
     switch (w[0].unicode() | 0x20) {
         case 'b':
+        case 'd':
         case 'e':
         case 'f':
         case 'g':
         case 'h':
         case 'i':
+        case 'j':
         case 'l':
+        case 'n':
         case 'o':
         case 'p':
+        case 'r':
         case 's':
+        case 't':
         case 'u':
         case 'w':
+        case 'z':
             break;
         default:
             return kwNone;
     }
-    char low[10];
+    char low[12];
     for (qsizetype i = 0; i < len; ++i) {
         const char16_t u = w[i].unicode();
         if (u >= 128) return kwNone;
@@ -175,21 +185,54 @@
         {"window", kwEndsSelectList | kwEndsAny},
         {"fetch", kwEndsSelectList | kwEndsAny},
         {"for", kwEndsSelectList | kwEndsAny},
+        {"returning", kwReturning | kwEndsSelectList | kwEndsAny},
+        {"date", kwType},
+        {"time", kwType},
+        {"timetz", kwType},
+        {"timestamp", kwType},
+        {"timestamptz", kwType},
+        {"interval", kwType},
+        {"numeric", kwType},
+        {"bool", kwType},
+        {"boolean", kwType},
+        {"uuid", kwType},
+        {"json", kwType},
+        {"jsonb", kwType},
+        {"with", kwZoning},
+        {"without", kwZoning},
+        {"zone", kwZone},
     };
     for (const auto& k : table)
         if (std::strcmp(low, k.word) == 0) return k.kind;
     return kwNone;
 }
 
+// What a word means after the last one: "timestamp with time zone" is the name of one type,
+// while "at time zone" is an operator that any value may follow.
+unsigned inContext(unsigned kw, unsigned lastWord) {
+    switch (kw) {
+        case kwZoning:
+            return lastWord == kwType ? kwZoning : kwNone;
+        case kwType:
+            return lastWord == kwZoning ? kwZoning : kwType;
+        case kwZone:
+            return lastWord == kwZoning ? kwType : kwNone;
+        default:
+            return kw;
+    }
+}
+
 }  // namespace
 
 // Statements are built as text with their values written in as literals. To run them at
 // the cost of a prepared statement, the text literals are lifted out into bound values and
 // the prepared statement is kept per remaining shape. Only plain DML is treated this way,
-// and only where a bound value means what the literal meant: not in a select list (a
-// column is named after its text), not in ORDER BY, GROUP BY or PARTITION BY (a constant
-// there is refused or means a position), not with a prefix (E'..', X'..'). Statements with
-// comments, quoted names or placeholders run as given.
+// and only where a bound value means what the literal meant: not in a select or RETURNING
+// list (a column is named after its text), not in ORDER BY, GROUP BY or PARTITION BY (a
+// constant there is refused or means a position), not after the name of a type (date '..'
+// takes only a literal), not with a prefix (E'..', X'..'). Statements with comments, quoted
+// names or placeholders run as given, and so do those where a text to lift is written as
+// several literals in a row.
 bool liftLiterals(const QString& sql, bool sqlite, QString& shape, QVariantList& values) {
     qsizetype b = 0;
     const qsizetype n = sql.size();
@@ -207,9 +250,10 @@
     const QChar* s = sql.constData();
     qsizetype segment = 0;
     int depth = 0;
-    // Literals stay in place from this depth on, while a select list or BY clause lasts.
+    // Literals stay in place from this depth on, while a select list, RETURNING list or BY
+    // clause lasts; the kinds of words that end it are in keepUntil.
     int keepFrom = -1;
-    bool keepIsSelectList = false;
+    unsigned keepUntil = kwNone;
     unsigned lastWord = kwNone;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
@@ -242,17 +286,18 @@
                 qsizetype j = i + 1;
                 while (j < n && isWordChar(s[j])) ++j;
                 if (c > '9') {
-                    const unsigned kw = keywordOf(s + i, j - i);
-                    if (keepFrom == depth &&
-                        (kw & (keepIsSelectList ? kwEndsSelectList : kwEndsAny)))
-                        keepFrom = -1;
+                    const unsigned kw = inContext(keywordOf(s + i, j - i), lastWord);
+                    if (keepFrom == depth && (kw & keepUntil)) keepFrom = -1;
                     if (keepFrom < 0) {
                         if (kw == kwSelect) {
                             keepFrom = depth;
-                            keepIsSelectList = true;
+                            keepUntil = kwEndsSelectList;
+                        } else if (kw & kwReturning) {
+                            keepFrom = depth;
+                            keepUntil = kwNone;  // no clause follows a RETURNING list
                         } else if (kw == kwBy && (lastWord & (kwOrder | kwGroup | kwPartition))) {
                             keepFrom = depth;
-                            keepIsSelectList = false;
+                            keepUntil = kwEndsAny;
                         }
                     }
                     lastWord = kw;
@@ -278,8 +323,14 @@
             }
             break;
         }
+        // What stands before it, past blanks: a type's name, perhaps with a precision as in
+        // timestamp(3) '..', takes only a literal after it.
+        qsizetype p = i;
+        while (p > 0 && s[p - 1].isSpace()) --p;
+        const QChar before = p > 0 ? s[p - 1] : QChar();
+        const bool typed = lastWord == kwType && (isWordChar(before) || before == u')');
         lastWord = kwNone;
-        if (keepFrom >= 0) {
+        if (keepFrom >= 0 || typed) {
             // Kept in place: nothing in it may look like a placeholder to the driver.
             for (qsizetype k = from; k < j; ++k) {
                 const char16_t u = s[k].unicode();
@@ -288,6 +339,8 @@
             i = j;
             continue;
         }
+        // Right after another literal it goes on with the same text: run as given.
+        if (before == u'\'') return false;
         shape.append(QStringView(s + segment, i - segment));
         shape.append(u'?');
         // A word or bracket right after the literal must not run into the placeholder.
